`title_case` breaks words that contain a letter beyond U+00FF. The French `MANŒUVRE` comes out as `ManŒUvre`, because `Œ` counts as a separator and the letter after it starts a new word. The capital sharp s does the same to German words. Labels are title-cased after translation, so these spellings can reach the rebinding dialog and the controls pages. Letters in U+0100..U+017F and `ẞ` should count as letters, with their capitals lower-cased inside a word. Abbreviations that keep their capitals, and the results for text without these letters, must stay as they are.

`title_case` splits its text into runs of letters and lower-cases everything in a run except the first letter. What counts as a letter is decided by `letter_length`, which accepts ASCII letters and two-byte sequences whose lead byte is 0xC3. That covers U+00C0 to U+00FF without the two signs U+00D7 and U+00F7. Everything else gets length 0 and is stepped over as a separator.

The trouble is that a separator ends a word. `Œ` is U+0152, encoded as 0xC5 0x92, so `letter_length` returns 0 for it. For `MANŒUVRE`, the present loop finds the run `MAN` and makes it `Man`, steps over the two bytes of `Œ`, and then finds a new run `UVRE`, whose first letter it keeps. The result is `ManŒUvre`, with two capitals in the middle of a word. `ŒIL` becomes `ŒIl` in the same way.

This matters because labels go through the translator before they are title-cased. The controls editor, for example, passes a translated port label straight to `title_case`. The kept words include `IA` beside `AI` and `KI`, so the function is clearly meant for several languages, and French is probably one of them. I have not checked whether a present translation uses `Œ`, but a function that works on translated text should not depend on the translators avoiding it.

I want to widen the set of letters to the whole block U+0100 to U+017F rather than add `Œ` alone. The block directly follows the range already handled, and its lead bytes are 0xC4 and 0xC5, so the test for 0xC3 becomes a test for 0xC3 to 0xC5. A special case for one ligature would leave the same fault for `Š`, `Ž` or `Ł`. I also include U+1E9E, the capital sharp s, because German text in capitals can contain it and its small form `ß` already counts as a letter.

The present code works on raw bytes, which is reasonable for a single lead byte: adding 32 to the second byte turns `É` into `é`. That trick does not carry over to the new block. Its capitals and small letters mostly alternate, and a few small letters have a different lead byte from their capital. So `letter_at` now returns a code point together with its length in bytes, and `small_letter` works on the code point alone. The case rules can then be read against a Unicode chart.

The alternation changes parity within the block, which is the easiest thing to get wrong. From U+0100 to U+0137 and from U+014A to U+0177 the capitals are even, while from U+0139 to U+0148 and from U+0179 to U+017E they are odd. In both cases the small letter is the next code point. U+0138, U+0149 and U+017F lie outside these ranges because they are small letters without a partner there, and they come back unchanged.

Three capitals do not fit the pattern. `İ` (U+0130) becomes a plain `i`, `Ÿ` (U+0178) becomes `ÿ` at U+00FF, and `ẞ` becomes `ß` at U+00DF. `small_letter` handles them before it looks at parity, because U+0130 and U+0178 would otherwise be misread: U+0130 is even and would turn into the dotless `ı`, and U+0178 would stay a capital. The ASCII `I` still becomes `i` in every language, as it does now, because the function is not told which language the text is in.

`İ` and `ẞ` also rule out changing the string in place. `İ` takes two bytes and `i` takes one, and `ẞ` takes three bytes where `ß` takes two. The present loop relies on every letter keeping its length, so that `end` stays correct while `out` changes. I could patch that with `replace` and adjusted indices, but it is simpler to read from `text` and append to a separate `out`. No small letter takes more bytes than its capital, so reserving `text.size()` is enough.

Building the result separately means that separators have to be copied explicitly, where before they simply stayed in place. The step length still comes from the lead byte, and `text.substr(i, len)` stops at the end of the text by itself. A sequence that is cut off at the end is therefore copied as far as it goes, and `i` may still run past the size and end the loop. Bytes that are not valid UTF-8 come through unchanged, as they do now.

`letter_at` looks up to two bytes ahead, so it needs a safe way to read near the end. Its small `byte` helper returns 0 for any position past the end. Zero is neither an ASCII letter nor a continuation byte, so a lone 0xC5 at the end is no letter, just as a lone 0xC3 is no letter today. This also lets the scan for the end of a run call `letter_at` at `text.size()` and stop there without a separate bounds check.

The kept words are still compared with the whole run exactly, so `HD` stays `HD` and `HDR` still becomes `Hdr`. One result follows from the wider set of letters: an abbreviation that directly touches one of the newly recognised letters is now part of a longer run and no longer matches. That is already how it works beside `É`, and it is correct, because such a run is one word and not an abbreviation standing alone.

With the new lines, `MANŒUVRE` is a single run. The `M` is copied, `A` and `N` are lower-cased, `Œ` is U+0152 in the range with even capitals and becomes U+0153, and the rest follows, giving `Manœuvre`. For `STRAẞE`, the present loop gives `StraẞE`, because the `E` after the three-byte sequence starts a new run. The new loop gives `Straße`. `ÜBER HD-RADIO` still gives `Über HD-Radio`, since the capitals in U+00C0 to U+00DE still have their small letters 32 higher.

I leave Greek, Cyrillic and the later Latin blocks as separators. Greek needs a context rule for the final sigma, and I see no sign in this code that labels come in those scripts. Using `towlower` from the standard library would cover more, but its result depends on the process locale and on the width of `wchar_t`, so the same label could read differently from one machine to another. A small fixed mapping gives the same text everywhere.

A test should pin `MANŒUVRE`, `ŒIL` and `STRAẞE`, and one letter from each side of the parity changes, such as `Ķ`, `Ĺ`, `Ň`, `Ŋ` and `Ž` inside a word. It should also cover `İ` and `Ÿ` after a first letter, a word that starts with `Š` and keeps it, and a text that ends in a lone 0xC5. The examples for `HD`, `HDR` and `ÉCRAN` belong beside them, to show that text without the new letters reads as before.

@@ -123,58 +123,90 @@
 constexpr std::string_view kKeptWords[] = {"AI", "DJ", "DX", "FPS", "HD", "HUD", "IA", "KI", "LB", "LS",
                                            "LT", "PC", "PS", "RB", "RS", "RT", "SX", "UI", "ZL", "ZR"};
 
-// The length of the letter at i (an ASCII letter, or U+00C0..U+00FF but the
-// signs U+00D7 and U+00F7), or 0 when none starts there.
-size_t letter_length(std::string_view s, size_t i) {
-    // In UTF-8 this range takes two bytes, 0xC3 and then 0x80 plus the distance from U+00C0, which
-    // puts the two signs at 0x97 and 0xB7. A 0xC3 at the very end is no letter, as it has no
-    // second byte to read.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
-    if (c == 0xC3 && i + 1 < s.size()) {
-        const auto next = static_cast<unsigned char>(s[i + 1]);
-        if (next >= 0x80 && next <= 0xBF && next != 0x97 && next != 0xB7) return 2;
-    }
-    return 0;
+// A letter of a UTF-8 text; the length is 0 where no letter starts.
+struct Letter {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes
+};
+
+// The letter at i: an ASCII letter, one of U+00C0..U+017F but the signs U+00D7 and U+00F7, or the
+// capital sharp s U+1E9E.
+Letter letter_at(std::string_view s, size_t i) {
+    // A place past the end reads as 0, which is neither a letter nor a later byte of a sequence,
+    // so a sequence cut off at the end is no letter.
+    const auto byte = [s](size_t k) -> char32_t { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const char32_t c = byte(i);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return {c, 1};
+    // The lead bytes 0xC3 to 0xC5 with one byte after them make up U+00C0 to U+017F.
+    if (c >= 0xC3 && c <= 0xC5 && (byte(i + 1) & 0xC0) == 0x80) {
+        const char32_t code = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        if (code != 0xD7 && code != 0xF7) return {code, 2};
+    }
+    if (c == 0xE1 && byte(i + 1) == 0xBA && byte(i + 2) == 0x9E) return {0x1E9E, 3};
+    return {};
+}
+
+// The small form of a letter that letter_at found; a small letter comes back as it is.
+char32_t small_letter(char32_t code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE)) return code + 32;
+    // Three capitals have their small letter in another block: İ, Ÿ and ẞ.
+    if (code == 0x130) return 'i';
+    if (code == 0x178) return 0xFF;
+    if (code == 0x1E9E) return 0xDF;
+    // From U+0100 on each capital stands right before its small letter. The capitals are even in
+    // some stretches and odd in others; the letters between the stretches are small ones.
+    const bool even_capitals = (code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+    const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1)) return code + 1;
+    return code;
+}
+
+// Appends a small letter in UTF-8. All of them lie below U+0800, so two bytes are enough.
+void append_letter(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
 
 // Lower-cases everything but the first letter in each run of letters, so "ÜBER HD-RADIO" gives
-// "Über HD-Radio". A run keeps its capitals only if it equals one of kKeptWords exactly: HD stays,
-// HDR becomes Hdr. A small first letter is not raised.
+// "Über HD-Radio" and "MANŒUVRE" gives "Manœuvre". A run keeps its capitals only if it equals one
+// of kKeptWords exactly: HD stays, HDR becomes Hdr. A small first letter is not raised.
 std::string title_case(std::string_view text) {
-    std::string out(text);
+    // Built apart from the text, as a small letter can take fewer bytes than its capital (ẞ and
+    // ß). None takes more.
+    std::string out;
+    out.reserve(text.size());
     size_t i = 0;
-    while (i < out.size()) {
-        if (letter_length(out, i) == 0) {
-            // Other characters are not letters; step over the whole sequence.
-            const auto c = static_cast<unsigned char>(out[i]);
+    while (i < text.size()) {
+        const Letter first = letter_at(text, i);
+        if (first.length == 0) {
+            // Other characters are not letters; copy the whole sequence.
+            const auto c = static_cast<unsigned char>(text[i]);
             // The lead byte tells how long the sequence is, and skipping it whole keeps its later
             // bytes from being taken for starts. A sequence cut off at the end may carry i past
             // the size, which simply ends the loop.
             const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            out += text.substr(i, len);
             i += len;
             continue;
         }
-        size_t end = i;
-        while (end < out.size() && letter_length(out, end) > 0) end += letter_length(out, end);
-        const std::string_view word = std::string_view(out).substr(i, end - i);
-        if (std::find(std::begin(kKeptWords), std::end(kKeptWords), word) == std::end(kKeptWords)) {
+        size_t end = i + first.length;
+        while (const size_t length = letter_at(text, end).length) end += length;
+        const std::string_view word = text.substr(i, end - i);
+        if (std::find(std::begin(kKeptWords), std::end(kKeptWords), word) != std::end(kKeptWords)) {
+            out += word;
+        } else {
             // Every letter after the word's first is lower-cased.
-            for (size_t k = i + letter_length(out, i); k < end; k += letter_length(out, k)) {
-                const auto c = static_cast<unsigned char>(out[k]);
-                // Only letters get this far, so a byte up to Z is a capital. Small ASCII letters
-                // match neither branch and stay.
-                if (c <= 'Z') {
-                    out[k] = static_cast<char>(c + 32);
-                } else if (c == 0xC3) {
-                    const auto next = static_cast<unsigned char>(out[k + 1]);
-                    // Second bytes 0x80 to 0x9E are the capitals, with the small letters 32
-                    // higher: É at 0x89 becomes é at 0xA9, while ß at 0x9F stays. No letter
-                    // changes its length in bytes, so end remains right.
-                    if (next <= 0x9E) out[k + 1] = static_cast<char>(next + 32);
-                }
+            out += word.substr(0, first.length);
+            for (size_t k = first.length; k < word.size();) {
+                const Letter letter = letter_at(word, k);
+                append_letter(out, small_letter(letter.code));
+                k += letter.length;
             }
         }
         i = end;
